The startup notices promise to go away at once when SIGTERM, SIGINT or SIGHUP asks the process to end, and that promise holds for the unwritable data folder as well as for the instance lock that is no plain file. The tests check only SIGTERM, and only on the data folder window. A notice that ignored Ctrl+C or a closing session, or a lock file window that ignored any of the three, would go unnoticed. Please cover the three signals for both notices, so that a failure shows which signal and which window is at fault.

The existing test ARequestToEndClosesTheWindow starts a timer that waits for an active modal widget and then sends SIGTERM to its own process. It opens the window with DataFolderProblemNotice::show and the cause ReadOnly. Afterwards it checks that the signal was sent and that the fallback timer is still active, which means the window closed before the long wait ran out. That is a sound way to observe the behaviour, but it is applied to one signal and one notice.

The contract of DataFolderProblemNotice is wider. Its header says that a notice returns at once when SIGTERM, SIGINT or SIGHUP arrives, and it says so for the struct as a whole, so showInstanceLockNotAPlainFile is included. SIGINT is what a user sends with Ctrl+C when the application was started from a terminal, and SIGHUP comes when that terminal goes away. Neither is exotic at startup, when the normal quit path does not exist yet. The two notices probably share the code that opens the window and listens for signals, but a test should not depend on that, because it could change without anyone noticing.

The obvious route is a loop over the three signals inside the present test, but the time limit speaks against it. The fallback waits kGenerousWaitMs, which is 240 seconds, and that value is chosen to fit inside the five minutes that CTest gives a test. If two rounds of a loop hung, they would need 480 seconds, and CTest would kill the test before it could report that the second signal failed. Putting both notices into one test body has the same flaw. I therefore want one test per combination of signal and notice, and a parameterized suite with the signal number as its parameter gives me that.

The timers and the two final expectations are the same for every combination, so I keep them in one function, expectSignalClosesTheWindow. It takes the signal number and a callable that opens the notice. The callable receives the temporary folder's path and the defaults, so that function still owns the QTemporaryDir and the settings file, and each test only says which notice to open. Two short TEST_P bodies then supply show and showInstanceLockNotAPlainFile. Copying the whole timer setup into a second test would be the alternative, but the copies could drift apart.

Take SIGINT as an example. Under the present lines no value of anything leads to it: the slot calls kill with the constant SIGTERM, so a notice that handled SIGTERM alone would pass. Under the new lines the SIGINT instance passes SIGINT to kill once the window is up. If the notice honours it, asked is true, fallback is still active, and the test passes. If the signal is caught but the window stays, the fallback closes the window after 240 seconds, isActive() is false, and the last expectation fails. If the signal is not caught at all, its default action ends the test process, which is also a failure.

For the lock file notice I pass the folder's path with "/instance.lock" appended. With a temporary folder such as /tmp/x, the window is told about /tmp/x/instance.lock. No such file is created, and none should be needed, since the function is only told the path and reports it. The text and the log line are not the subject here, so I add no expectations about them.

A parameterized suite needs a fixture class that carries the parameter, which the plain TEST cases do not have, so the signal tests need a fixture of their own, DataFolderProblemNoticeSignalTest. By default the instances would be numbered 0, 1 and 2, which tells a reader of a failure very little. A small naming function yields SIGTERM, SIGINT or SIGHUP instead, and the two test names say whether the folder window or the lock file window was open. I have to avoid the identifier signals anywhere in this code, because Qt normally defines it as a macro.

The SIGTERM check on the data folder window survives with the same cause, error number and expectations, only under a new test name. Anything that selects this test by its old full name would need the new one, and I should check the build files for that. The comment about the missing quit path speaks only of SIGTERM, so it has to be reworded to cover whichever signal is passed in. The file also needs the standard headers for std::function and std::string.

@@ -23,6 +23,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
+#include <string>
 
 #include <unistd.h>
 
@@ -111,8 +113,21 @@
     }
 }
 
-// The application's quit path is not there yet while the window is up: a SIGTERM closes it.
-TEST(DataFolderProblemNoticeTest, ARequestToEndClosesTheWindow)
+// Run once for each signal that asks the process to end. Each signal is a test of its own and not
+// a round of a loop, because a single hang already uses up most of the time CTest gives a test.
+class DataFolderProblemNoticeSignalTest : public testing::TestWithParam<int> {};
+
+// Names a test after its signal, where gtest would give it a number.
+std::string signalName(const testing::TestParamInfo<int>& info)
+{
+    return info.param == SIGTERM ? "SIGTERM" : info.param == SIGINT ? "SIGINT" : "SIGHUP";
+}
+
+// The application's quit path is not there yet while the window is up: the signal itself closes
+// the window that `showNotice` opens. `showNotice` gets a folder to name and the settings.
+void expectSignalClosesTheWindow(
+    int signalNumber,
+    const std::function<void(const QString& folder, const UserDefaults& defaults)>& showNotice)
 {
     const QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
@@ -125,7 +140,7 @@
         // ticking.
         if (!asked && QApplication::activeModalWidget()) {
             asked = true;
-            ::kill(::getpid(), SIGTERM);
+            ::kill(::getpid(), signalNumber);
         }
     });
     asker.start();
@@ -138,13 +153,31 @@
         }
     });
     fallback.start(test::kGenerousWaitMs);
-    DataFolderProblemNotice::show({home.path(), DataFolderProblem::Cause::ReadOnly, EROFS}, defaults,
-                                  PrivacyLogger());
+    showNotice(home.path(), defaults);
     EXPECT_TRUE(asked);
     // A single-shot timer turns inactive when it fires, so an active one means the window closed
     // before the wait ran out.
     EXPECT_TRUE(fallback.isActive()) << "closed by the signal";
 }
 
+TEST_P(DataFolderProblemNoticeSignalTest, ARequestToEndClosesTheFolderWindow)
+{
+    expectSignalClosesTheWindow(GetParam(), [](const QString& folder, const UserDefaults& defaults) {
+        DataFolderProblemNotice::show({folder, DataFolderProblem::Cause::ReadOnly, EROFS}, defaults,
+                                      PrivacyLogger());
+    });
+}
+
+TEST_P(DataFolderProblemNoticeSignalTest, ARequestToEndClosesTheLockFileWindow)
+{
+    expectSignalClosesTheWindow(GetParam(), [](const QString& folder, const UserDefaults& defaults) {
+        DataFolderProblemNotice::showInstanceLockNotAPlainFile(folder + QStringLiteral("/instance.lock"),
+                                                               defaults, PrivacyLogger());
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(EndSignals, DataFolderProblemNoticeSignalTest,
+                         testing::Values(SIGTERM, SIGINT, SIGHUP), signalName);
+
 } // namespace
 } // namespace vellomark
